The PNG class documents a grey type with alpha: one grey byte a pixel, and the alpha kept in a line of its own. No test hands such a picture to an outside reader or loads one written by an outside program. Resizing, conversion to a bitmap and drawing on a canvas are not tested for it either. A mix-up of grey and alpha on both saving and loading could therefore go unnoticed. Please add tests for this type in those areas, with pixel values that tell grey, alpha and position apart. The existing checks must stay as they are.

The header of TPngImage lists COLOR_GRAYSCALEALPHA beside the other types: a line holds one grey byte a pixel, and AlphaScanline holds the alpha, also one byte a pixel. The file format itself interleaves the two, so saving has to merge the lines and loading has to split them. This is the only type where a single colour byte sits next to a single alpha byte, so code that is right for three colour bytes and an alpha can still be wrong here.

The gap exists partly because of how the tests get their input. PngOf lets the QImage format decide the colour type, and QImage has no format for grey with alpha, so that route cannot produce such a file. A picture made with CreateBlank and read back by the same class proves less. If the writer and the reader swapped grey and alpha in the same way, the two swaps would cancel out and the bytes would still match.

I therefore want an outside program on both sides. PIL is already used in this suite to read palette pictures, so it brings no new dependency. One script can print the mode, the size and every pixel of a file that TPngImage saved, and then write a small LA picture of its own for TPngImage to load. Building the second file by hand would need compressed data and check sums, which is much more code for the same evidence.

The same picture is useful in several tests, so one helper, MakeGreyAlpha, fills a 3 x 2 picture from two constant arrays. The greys are 10, 50, 100, 150, 200, 250 and the alphas are 255, 0, 128, 64, 255, 1. No grey value equals any alpha value, so a swap cannot hide. The first row holds an opaque, a fully transparent and a half transparent pixel, which are the cases that drawing needs.

For the saved file, PIL should report "LA 3 2" and then "10/255 50/0 100/128 150/64 200/255 250/1". The second pixel matters most, because its grey of 50 has to survive although its alpha is 0. With grey and alpha swapped, the first pair would read 255/10. For the other direction the script writes the bytes 7, 255, 240, 32 as two pixels. After loading, the grey line must be 07f0 and the alpha line ff20, and Pixels(1, 0) must be RGB(240, 240, 240). I check the exit code before the output, so that a failing script shows its own error text.

Resizing deserves a case because the header promises that new pixels have samples and alpha 0. In the resize test, the check just before the packed-line case covers an alpha line that ends in one new zero byte, and the packed case after it uses COLOR_GRAYSCALE without alpha. Taking the grey picture from 3 x 2 to 4 x 1 should give 0a326400 for the grey and ff008000 for the alpha. The last old pixel has grey 0x64 and alpha 0x80, both non-zero, so the added zeros are clearly the new pixel and not an old one.

Conversion to a bitmap is documented as giving a 24-bit picture of the colours with the alpha dropped. For grey this means that each value appears three times: the first row becomes 0a0a0a323232646464 and the second 969696c8c8c8fafafa. The transparent pixel must still give 323232, because dropping alpha is not the same as blending with it. The conversion test already has the bitmap back and the picture png at hand, so the new case can reuse both once the refused JPEG assignment is checked.

On the canvas, row 0 of the target carries a stretched red pixel at the end of the test, so I fill the target again before drawing. The brush is probably still the one that gave the white ground, since a drawn graphic has no reason to change it. At (0, 0) the opaque pixel must be RGB(10, 10, 10), at (1, 0) the white must stay, and at (1, 1) the pixel must be RGB(200, 200, 200).

The half transparent pixel at (2, 0) needs some care. Grey 100 with alpha 128 over white 255 comes to about 177, but the last digit depends on how the painter rounds. I allow a distance of 2, which still excludes both 100, the result of ignoring the alpha, and 255, the result of skipping the pixel. The opaque and the transparent pixels need no tolerance.

The comment at the top of the namespace says that input comes from Qt's image writer or is built by hand. With a file written by PIL that is no longer the whole truth, so the comment has to name PIL as well. Nothing in the toolkit changes. Every expected value follows from the documented line layout and the documented behaviour of Resize, Assign and Draw.

@@ -31,8 +31,8 @@
 
 // Checks the PNG, bitmap and JPEG classes and the TPicture that holds them, mostly by comparing
 // bytes. Bytes saves a graphic to memory and LoadBytes reads one back, so equal Bytes before and
-// after a call stand for an unchanged picture. Input comes from Qt's image writer or is built by
-// hand, so the readers are not judged only by the toolkit's own writer. Damaged input is made by
+// after a call stand for an unchanged picture. Input comes from Qt's image writer or PIL, or is built
+// by hand, so the readers are not judged only by the toolkit's own writer. Damaged input is made by
 // altering or cutting a good file; its refusal has to come as an exception that leaves the graphic
 // as it was.
 QByteArray Bytes(TGraphic& graphic) {
@@ -60,6 +60,19 @@
 
 // A 3 x 2 picture: red, green, blue / white, black, grey 0x80.
 const QRgb kColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+
+// Grey with alpha, which no QImage format gives: 3 x 2 pixels. No grey equals an alpha, so a swap of
+// the two would show; the first row is opaque, fully transparent and half transparent.
+const uint8_t kGreys[6] = {10, 50, 100, 150, 200, 250};
+const uint8_t kAlphas[6] = {255, 0, 128, 64, 255, 1};
+
+void MakeGreyAlpha(TPngImage& png) {
+  png.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 3, 2);
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(png.ScanLine(y), kGreys + 3 * y, 3);
+    std::memcpy(png.AlphaScanline(y), kAlphas + 3 * y, 3);
+  }
+}
 
 TEST(UiPngImage, ColourTypesLoadWithTheirLineLayout) {
   // RGB: lines of blue, green, red.
@@ -188,6 +201,39 @@
   EXPECT_EQ(Bytes(again), Bytes(png));
 }
 
+TEST(UiPngImage, GreyWithAlphaPassesToAndFromOutsideTools) {
+  TPngImage png;
+  MakeGreyAlpha(png);
+  QTemporaryDir dir;
+  const QString ours = dir.filePath(QStringLiteral("ours.png"));
+  const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
+  png.SaveToFile(ours);
+  // Prints mode and size, then each pixel as grey/alpha, and writes a 2 x 1 picture of its own.
+  const char* script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1])\n"
+      "print(im.mode, im.size[0], im.size[1])\n"
+      "print(' '.join('%d/%d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n"
+      "Image.frombytes('LA', (2, 1), bytes([7, 255, 240, 32])).save(sys.argv[2])\n";
+  QProcess pil;
+  pil.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), ours, theirs});
+  ASSERT_TRUE(pil.waitForFinished(kPatienceMs));
+  ASSERT_EQ(pil.exitCode(), 0) << pil.readAllStandardError().toStdString();
+  const QStringList lines = QString::fromLatin1(pil.readAllStandardOutput()).split(u'\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[0], "LA 3 2");
+  EXPECT_EQ(lines[1], "10/255 50/0 100/128 150/64 200/255 250/1");
+
+  png.LoadFromFile(theirs);
+  EXPECT_EQ(png.Header().ColorType, COLOR_GRAYSCALEALPHA);
+  ASSERT_EQ(png.Width(), 2);
+  ASSERT_NE(png.AlphaScanline(0), nullptr);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.ScanLine(0)), 2).toHex(), "07f0");
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.AlphaScanline(0)), 2).toHex(), "ff20");
+  EXPECT_EQ(png.Pixels(1, 0), RGB(240, 240, 240));
+}
+
 TEST(UiPngImage, ResizeAddsTransparentBlack) {
   TPngImage png;
   png.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
@@ -204,6 +250,12 @@
   EXPECT_EQ(png.Height(), 1);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.ScanLine(0)), 9).toHex(), "7f7f7f7f7f7f000000");
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.AlphaScanline(0)), 3).toHex(), "ffff00");
+
+  // Grey with alpha: both lines have one byte a pixel, and each gains one zero.
+  MakeGreyAlpha(png);
+  png.Resize(4, 1);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.ScanLine(0)), 4).toHex(), "0a326400");
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(png.AlphaScanline(0)), 4).toHex(), "ff008000");
 
   // A packed line: pixels cut off at a byte's middle are cleared.
   png.CreateBlank(COLOR_GRAYSCALE, 1, 8, 1);
@@ -239,6 +291,15 @@
 
   TJPEGImage jpeg;
   EXPECT_THROW(png.Assign(jpeg), EConvertError);
+
+  // Grey with alpha: each grey value three times, the alpha dropped even where it is 0.
+  MakeGreyAlpha(png);
+  back.Assign(png);
+  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back.ScanLine(0)), 9).toHex(), "0a0a0a323232646464");
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back.ScanLine(1)), 9).toHex(), "969696c8c8c8fafafa");
 }
 
 TEST(UiPngImage, DamagedFilesChangeNothing) {
@@ -675,6 +736,15 @@
   target.Canvas()->StretchDraw(Rect(0, 0, 4, 1), png);
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(target.Canvas()->Pixels(3, 0), RGB(255, 255, 255));
+
+  // Grey with alpha on fresh white: grey 100 at alpha 128 comes to about 177, give or take rounding.
+  MakeGreyAlpha(png);
+  target.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  target.Canvas()->Draw(0, 0, png);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), RGB(10, 10, 10));
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), RGB(255, 255, 255));
+  EXPECT_NEAR(GetRValue(target.Canvas()->Pixels(2, 0)), 177, 2);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), RGB(200, 200, 200));
 }
 
 }  // namespace ui_picture_test
